The host's query search compares its query table in two separate functions, one behind an extra lookup of second and third bytes, and repeats the code that appends a match at four places. The length of the longest query is a typed number, so a longer query added to the table would compile and then be missed when a chunk boundary cuts it. Have a single comparison serve every search path, derive the length from the table so that such an addition fails to compile, and separate carrying bytes between chunks from searching. The queries found and their order must stay the same.

The search for host-answered queries reaches its table by three routes. `find_in_chunk` visits the positions that `for_each_query_start` lets through and then walks the remaining ESCs with `memchr`. `find_queries` handles the carried bytes and also accepts positions that the caller has already found. All of these ask the same question, namely which row of `query_rows` a text begins with, but they do not ask it through the same code.

Today `query_at_third` answers for texts of at least three bytes by using `rows_by_third`, while `query_at` answers for any length by trying every row. Their inner comparison is the same: the size, then the last byte, then `memcmp` over the rest. The `memchr` loop also puts `may_be_query` in front of `query_at`, and that filter needs its own pair of tables in `next_bytes`. Anyone who changes how a query is matched has to change two functions and then convince themselves that the filter still agrees with both.

The two functions cannot disagree at present. A row matches only if its third byte equals the text's third byte, so a lookup by third byte drops only rows that would have failed anyway. `query_at_third` takes the lowest set bit first, which is table order, so the first match is the same row too. The one real difference is the precondition on length. If the function itself returns `nullptr` for a text shorter than three bytes, it can replace `query_at` everywhere.

With that in place, `may_be_query` and `next_bytes` have no work left. For `ESC [ 3 1 m`, the present loop looks up `[` as a second byte, which passes, and `3` as a third byte, which fails, and then moves on. With the single function, the entry for `3` in `rows_by_third` is zero, so the loop over rows ends before any comparison. That is one lookup where there were two.

A harder case is `ESC [ 0 ; 1 m`, because `0` is the third byte of a real query. `may_be_query` lets it through, and the old `query_at` then tries all ten rows. The lookup by third byte selects only the `ESC [ 0 c` row, whose last byte `c` is compared with `;` and fails. Both give no query, so keeping the indexed version does not trade speed for simplicity. Keeping the linear version instead would make the positions from the wide search more expensive.

The second weakness is `longest_query`, which is written as 7. The `static_assert` beside it checks that `query_carry_limit` is one less than this number, but nothing checks the number against the table. Suppose someone adds a row of eight bytes. The assertion still compares 6 with 6 and passes. If a chunk ends after seven of those bytes, the carry code sees 7 > 6 and clears `query_carry`, so the query is lost and the program that sent it waits for an answer.

Computing `longest_query` from `query_rows` closes that gap. For today's table the result is still 7, because `ESC [ ? 9 9 6 n` is the longest pattern, and the assertion holds as before. With the eight-byte row it would compare 6 with 7 and stop the build, which points the author to the limit that has to grow. I also assert that no pattern is shorter than three bytes, since the single matcher now relies on that when it rejects short texts.

The carried bytes deserve a closer look, because the present loop does more than it needs to. It visits every ESC in `query_carry` and builds a window for each. Yet the carry is only ever assigned from the last ESC of a chunk, or extended by a chunk in which no ESC was found. It is therefore either empty or begins with its only ESC, which also fits the header's description of it as the output from the last ESC. At most one query can be cut by the boundary, so one comparison is enough.

The window can shrink for the same reason. At present it has room for `query_carry_limit + longest_query` bytes and takes up to seven bytes of the chunk whatever the carry holds. Since the query starts at the first carried byte, `longest_query` bytes in all are enough to compare any row. I fill it with `std::string_view::copy`, which takes a maximum count and returns how many bytes it copied, so neither source can run past the array.

Take a chunk that ends in `ESC [ ? 9 9`, followed by a chunk `6n`. The carry holds five bytes. The present code finds the ESC at index 0, copies five bytes and then two, matches the seven-byte pattern and, since 7 > 5, reports it at offset 0. The new code copies the same five and two bytes and reaches the same row. The test that the pattern is longer than the carried part has to stay, because a complete `ESC [ c` at the end of a chunk is also carried and was already reported with that chunk.

Updating the carry is a separate job that currently sits at the end of `find_queries` behind an early return. It also has to run when `found` is null, since the state follows the chunk even when the answers are suppressed. I move it into a free function that takes the string by reference. There are two starting points: a chunk with an ESC replaces the carry with its tail, and a chunk without one extends a carry that is not empty. Both then share one check against `query_carry_limit`. A free function is the right form because a new private member would need a declaration in the header.

Positions supplied by the caller may include an ESC within the last two bytes of the chunk, since `find_query_starts` also keeps positions whose following bytes lie past the end. The present loop skips these with its own `rest.size() < 3` test. That test becomes redundant once the matcher rejects short texts, and the loop shrinks to one call per offset. The same small append function serves the wide search and the ESC walk after it, while the cut query keeps its own append because its offset is always 0.

I leave the contents of the table alone and widen no match. A colour query is still recognised by its six-byte prefix, and rows are still tried in table order. The comments also need care: the one on `query_starts` speaks of the same bytes as a table that goes away, and the opening comment names `memchr`, which the remaining walk no longer calls directly because it uses `std::string_view::find`.

Tests should pin down that results do not depend on where the output is cut. For each pattern I would feed the two halves at every split point and expect exactly one query in total, at offset 0 of the second chunk. A cut into single bytes exercises the extension of the carry, and a complete three-byte query followed by text checks that nothing is reported twice. Comparing a scan given `starts` with a plain scan of the same chunk would confirm that both routes agree. The length guarantee needs no runtime test, because the compiler enforces it.

@@ -3,8 +3,9 @@
 // history marked the chunk as its own journal read it, only the marked
 // places are read, besides the held-back bytes, which the marks do not
 // cover (marks found over the whole chunk hold for a text that ends
-// sooner). The query search stops only at ESCs (memchr) and compares a
-// short table there; a query cut by the chunk boundary is found through the
+// sooner). The query search stops only at ESCs and compares there the rows
+// of a short table that share the third byte, in one function for every
+// path; a query cut by the chunk boundary is found through the
 // few carried bytes. The cursor check reads only the run of escape
 // sequences a chunk begins with: a program that positions the cursor does
 // so at the start of a redraw.
@@ -44,26 +45,17 @@
     {"\x1b[?996n", ReplyKind::color_scheme, 0},
 };
 
-constexpr std::size_t longest_query = 7;
+// Taken from the table, so that a longer row cannot outgrow the carry
+// unnoticed.
+constexpr std::size_t longest_query = [] {
+  std::size_t longest = 0;
+  for (const QueryRow& row : query_rows) longest = std::max(longest, row.pattern.size());
+  return longest;
+}();
 static_assert(query_carry_limit == longest_query - 1);
 
-// Whether a query may start with ESC, `second` and `third`: most ESCs in
-// output begin a colour or a cursor movement, ruled out here before the
-// table is compared.
-struct NextBytes {
-  std::array<bool, 256> second{};
-  std::array<bool, 256> third{};
-};
-constexpr NextBytes next_bytes = [] {
-  NextBytes next;
-  for (const QueryRow& row : query_rows) {
-    next.second[static_cast<unsigned char>(row.pattern[1])] = true;
-    next.third[static_cast<unsigned char>(row.pattern[2])] = true;
-  }
-  return next;
-}();
-
-// The same bytes for the search that reads many positions at once.
+// The first bytes of the patterns, for the search that reads many positions
+// at once.
 constexpr QueryStarts query_starts = [] {
   QueryStarts starts;
   starts.first = esc;
@@ -71,7 +63,14 @@
   return starts;
 }();
 
-// For each third byte, the rows whose pattern has it (bit k: row k).
+// The third byte picks the rows to compare, so every pattern must have one.
+constexpr std::size_t shortest_query = 3;
+static_assert(std::ranges::all_of(query_rows, [](const QueryRow& row) {
+  return row.pattern.size() >= shortest_query;
+}));
+
+// For each third byte, the rows whose pattern has it (bit k: row k): none for
+// most ESCs in output, which begin a colour or a cursor movement.
 constexpr std::array<std::uint16_t, 256> rows_by_third = [] {
   static_assert(std::size(query_rows) <= 16);
   std::array<std::uint16_t, 256> rows{};
@@ -81,9 +80,10 @@
   return rows;
 }();
 
-// `query_at` for a text of at least three bytes: only the rows with its third
-// byte can match, tried in table order.
-const QueryRow* query_at_third(std::string_view rest) {
+// The query `rest` begins with, or nullptr: only the rows with its third byte
+// can match, tried in table order. A text without a third byte holds none.
+const QueryRow* query_at(std::string_view rest) {
+  if (rest.size() < shortest_query) return nullptr;
   for (unsigned rows = rows_by_third[static_cast<unsigned char>(rest[2])]; rows != 0;
        rows &= rows - 1) {
     const QueryRow& row = query_rows[__builtin_ctz(rows)];
@@ -98,22 +98,11 @@
   return nullptr;
 }
 
-bool may_be_query(std::string_view rest) {
-  return rest.size() < 3 || (next_bytes.second[static_cast<unsigned char>(rest[1])] &&
-                             next_bytes.third[static_cast<unsigned char>(rest[2])]);
-}
-
-const QueryRow* query_at(std::string_view rest) {
-  for (const QueryRow& row : query_rows) {
-    // Nearly every ESC starts some other sequence, which the pattern's last
-    // byte already tells apart.
-    const std::size_t n = row.pattern.size();
-    if (rest.size() >= n && rest[n - 1] == row.pattern[n - 1] &&
-        std::memcmp(rest.data(), row.pattern.data(), n - 1) == 0) {
-      return &row;
-    }
-  }
-  return nullptr;
+// Appends to `found` the query that begins at `offset` of the chunk, if any.
+void add_query(std::string_view chunk, std::size_t offset, std::vector<HostQuery>& found) {
+  if (const QueryRow* row = query_at(chunk.substr(offset))) {
+    found.push_back({offset, row->kind, row->extra});
+  }
 }
 
 // Final bytes of control sequences that move the cursor: CUU, CUD, CUF, CUB,
@@ -159,22 +148,41 @@
 
 // The queries that begin in the chunk, appended to `found` in order.
 void find_in_chunk(std::string_view chunk, std::vector<HostQuery>& found) {
-  const std::size_t read = for_each_query_start(chunk, 0, query_starts, [&](std::size_t offset) {
-    if (const QueryRow* row = query_at_third(chunk.substr(offset))) {
-      found.push_back({offset, row->kind, row->extra});
-    }
-  });
-  const char* const begin = chunk.data();
-  const char* const end = begin + chunk.size();
-  for (const char* p = begin + read; p < end; ++p) {
-    p = static_cast<const char*>(std::memchr(p, esc, static_cast<std::size_t>(end - p)));
-    if (p == nullptr) break;
-    const auto offset = static_cast<std::size_t>(p - begin);
-    const std::string_view rest = chunk.substr(offset);
-    if (!may_be_query(rest)) continue;
-    if (const QueryRow* row = query_at(rest)) {
-      found.push_back({offset, row->kind, row->extra});
-    }
+  const auto add = [&](std::size_t offset) { add_query(chunk, offset, found); };
+  const std::size_t read = for_each_query_start(chunk, 0, query_starts, add);
+  for (std::size_t p = chunk.find(esc, read); p != std::string_view::npos;
+       p = chunk.find(esc, p + 1)) {
+    add(p);
+  }
+}
+
+// The query that begins in the carried bytes and ends in the chunk, appended
+// to `found`. There is one at most: the carry is empty or begins with its
+// only ESC. A query wholly inside it was found with the previous chunk.
+void find_cut_query(std::string_view carry, std::string_view chunk, std::vector<HostQuery>& found) {
+  if (carry.empty()) return;
+  char window[longest_query];
+  const std::size_t head = carry.copy(window, longest_query);
+  const std::size_t tail = chunk.copy(window + head, longest_query - head);
+  const QueryRow* row = query_at(std::string_view(window, head + tail));
+  if (row != nullptr && row->pattern.size() > head) found.push_back({0, row->kind, row->extra});
+}
+
+// Leaves in `carry` the output from its last ESC to the end of the chunk, or
+// nothing when that is too long to be a query cut off there. `escapes` false
+// says the chunk holds no ESC.
+void carry_query(std::string& carry, std::string_view chunk, bool escapes) {
+  const std::size_t at = escapes ? last_esc(chunk) : std::string_view::npos;
+  if (at != std::string_view::npos) {
+    carry.clear();
+    chunk.remove_prefix(at);
+  } else if (carry.empty()) {
+    return;
+  }
+  if (carry.size() + chunk.size() <= query_carry_limit) {
+    carry.append(chunk);
+  } else {
+    carry.clear();
   }
 }
 
@@ -198,52 +206,17 @@
 
 void HostReplyScan::find_queries(std::string_view chunk, std::vector<HostQuery>* found,
                                  const std::span<const std::size_t>* starts, bool escapes) {
-  const std::size_t carried = query_carry.size();
   if (found != nullptr) {
-    // ESCs in the carried bytes: a query that ends in this chunk. One wholly
-    // inside the carry was found with the previous chunk.
-    for (std::size_t p = 0; p < carried; ++p) {
-      if (query_carry[p] != esc) continue;
-      char window[query_carry_limit + longest_query];
-      const std::size_t head = carried - p;
-      const std::size_t tail = std::min(chunk.size(), longest_query);
-      std::memcpy(window, query_carry.data() + p, head);
-      std::memcpy(window + head, chunk.data(), tail);
-      const QueryRow* row = query_at(std::string_view(window, head + tail));
-      if (row != nullptr && row->pattern.size() > head)
-        found->push_back({0, row->kind, row->extra});
-    }
+    find_cut_query(query_carry, chunk, *found);
     if (starts != nullptr) {
-      // Found by the caller: a query there has at least three bytes.
-      for (const std::size_t offset : *starts) {
-        const std::string_view rest = chunk.substr(offset);
-        if (rest.size() < 3) continue;
-        if (const QueryRow* row = query_at_third(rest)) {
-          found->push_back({offset, row->kind, row->extra});
-        }
-      }
+      // Found by the caller; one near the chunk's end may be cut off there.
+      for (const std::size_t offset : *starts) add_query(chunk, offset, *found);
     } else {
       find_in_chunk(chunk, *found);
     }
   }
 
-  const std::size_t at = escapes ? last_esc(chunk) : std::string_view::npos;
-  if (at != std::string_view::npos) {
-    if (chunk.size() - at <= query_carry_limit) {
-      query_carry.assign(chunk.substr(at));
-    } else {
-      query_carry.clear();
-    }
-    return;
-  }
-  const std::size_t carried_at = last_esc(query_carry);
-  if (carried_at != std::string_view::npos &&
-      carried - carried_at + chunk.size() <= query_carry_limit) {
-    query_carry.erase(0, carried_at);
-    query_carry.append(chunk);
-  } else {
-    query_carry.clear();
-  }
+  carry_query(query_carry, chunk, escapes);
 }
 
 HostReplies HostReplyScan::scan(std::string_view chunk, bool suppressed,
